Once a word has been dropped into an answer slot, the quiz window gives no direct way to correct it. Pressing or dragging the word in the slot does nothing, so two swapped answers need two fresh drags from the word column, and a single slot cannot be emptied. Let the user drag a placed word with the left button onto another slot: it should move there, and a word already in that slot should take its old place. A right press on a slot should empty it. Drags from the word column must work as they do today.

The constructor connects each Label4 slot to one event only, dragDrop. A slot can therefore receive a word, but a press on it reaches no handler and no drag can start from it. The Label2 words, by contrast, have a mouseDown handler. Apart from the reset, which blanks all four slots at once, the only way to change a slot today is to drop another column word on it, which replaces the caption but cannot leave that slot blank.

Take Label4[0] holding "счёты" and Label4[1] holding "абак". With the present lines, pressing the second slot and releasing over the first changes nothing, and the user has to drag both words again from the column. With the new lines, that same gesture leaves "абак" in Label4[0] and "счёты" in Label4[1]. According to answerKey, slot 0 belongs to word 3 and slot 1 to word 1. Since the press handler gives "абак" for index 3, this probably turns two wrong answers into two right ones, provided the word captions match those texts.

Label is a DragControl, so a slot already has both the mouseDown signal and beginDrag(). I only need to bind mouseDown for each Label4 member and decide there what the button means. The left button begins a drag if the slot holds a word, the right button sets an empty caption, and the middle button does nothing. An empty slot starts no drag because it has nothing to move.

Starting the drag is not enough, because the present Label4_DragDrop ignores its source argument and always writes pressedWord. If the last word pressed in the column were "компьютер", dragging "абак" from one slot to another would put "компьютер" in the target. The drop handler therefore has to look at where the drag came from. When the source is one of the Label4 members, it exchanges the two captions. For any other source it falls through to the existing assignment, so a word from the column is copied exactly as before.

A simpler route would be to store the slot's caption in pressedWord on the press and leave the drop handler alone. I reject it for two reasons. The drop would copy the word rather than move it, leaving the same answer in two slots. It would also change what pressedWord means: the window documents it as the text of the word pressed last, and it is a public member. A press on a slot therefore leaves pressedWord untouched.

For an occupied target I choose an exchange over an overwrite. Overwriting would discard the target's word and force another trip to the column, which is the inconvenience I want to remove. The exchange also covers the empty target without a separate branch: the source receives the target's empty caption, so the word simply moves. Moving "калькулятор" from Label4[3] to an empty Label4[2] leaves Label4[3] empty.

One case needs a guard. A right press could arrive while a left drag from the same slot is still under way, and it would empty the source before the drop. An unguarded exchange would then pull the target's word back into the source, although the user was dragging nothing by that time. The exchange therefore returns early when the source caption is empty. I have not established whether the drag layer lets such a press through, but the check costs one line and gives a sensible result either way.

Releasing a slot's word elsewhere needs no code here. ManualDrag only raises a drop over another control that handles DragDrop, and the dragged control never moves, so the word stays where it was. The slot captions are themselves the answer, so the next check reads the corrected state without any extra bookkeeping. A result already on display probably keeps its old count until then, just as it does when a column word is dropped after a check, and I leave that alone.

The slot handler cannot become a new Form1 member without touching the class declaration, so I keep the helpers as free functions in the anonymous namespace. They take the labels they work on as arguments. Finding the source slot uses std::find, which calls for the algorithm header. The opening comment describes how words reach the slots, so it has to mention the two new gestures as well.

Tests should pin down an exchange between two filled slots, a move into an empty one, and a right press that empties one slot and leaves the other three alone. They should also check that a left press on an empty slot begins no drag, and that pressedWord is unchanged after a slot drag. Finally, a drop whose source is a Label2 word, or a null source, must still write pressedWord, because that is the behaviour existing users rely on.

@@ -1,15 +1,18 @@
 /*
  * Runs the quiz by reacting to events on the window's controls. Pressing a word stores its text in
  * pressedWord and, with the left button, begins a drag; the drop then copies pressedWord into the
- * slot it lands on. Checking compares the slot captions with answerKey and shows the count. The
- * captions themselves are the answer, so a check reads whatever the slots show at that moment,
- * while start and reset decide when checking is available.
+ * slot it lands on. A word in a slot can be corrected there: a left drag to another slot moves it
+ * or trades it for the word in that slot, and a right press takes it out. Checking compares the
+ * slot captions with answerKey and shows the count. The captions themselves are the answer, so a
+ * check reads whatever the slots show at that moment, while start and reset decide when checking
+ * is available.
  */
 #include "form1.h"
 
 #include "form1description.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace forms;
@@ -19,6 +22,35 @@
 // Each slot with the word label whose caption is the right word for it, slot 1 to slot 4.
 constexpr std::array<std::pair<qint16, qint16>, 4> answerKey{{{0, 3}, {1, 1}, {2, 2}, {3, 0}}};
 
+// The slot that a drag came from, or nullptr when its source is no slot but a word of the column.
+Label *sourceSlot(const std::array<Label *, 4> &answerSlots, const QWidget *source)
+{
+    const auto found = std::find(answerSlots.begin(), answerSlots.end(), source);
+    return found == answerSlots.end() ? nullptr : *found;
+}
+
+// The right button empties the slot, the left one begins a drag of the word in it; an empty slot
+// has no word to drag. pressedWord is left alone, as it belongs to the words of the column.
+void pressSlot(Label *slot, qint16 button)
+{
+    if (button == RightButton)
+        slot->setCaption(QString());
+    else if (button == LeftButton && !slot->caption().isEmpty())
+        slot->beginDrag();
+}
+
+// Moves the word of one slot into another. A word already there takes the place that became free,
+// so no answer is lost.
+void exchangeWords(Label *from, Label *to)
+{
+    const QString movedWord = from->caption();
+    // A right press during the drag may have emptied the slot; then there is nothing to move.
+    if (movedWord.isEmpty())
+        return;
+    from->setCaption(to->caption());
+    to->setCaption(movedWord);
+}
+
 } // namespace
 
 Form1::Form1() : Form(form1Description())
@@ -26,6 +58,9 @@
     for (qint16 i = 0; i <= 3; ++i) {
         bind(Label2[i], &Label::mouseDown, [this, i](qint16 button, qint16 shift, float x, float y) {
             Label2_MouseDown(i, button, shift, x, y);
+        });
+        bind(Label4[i], &Label::mouseDown, [this, i](qint16 button, qint16, float, float) {
+            pressSlot(Label4[i], button);
         });
         bind(Label4[i], &Label::dragDrop, [this, i](QWidget *source, float x, float y) {
             Label4_DragDrop(i, source, x, y);
@@ -72,8 +107,14 @@
         pressedWord = QStringLiteral("абак");
 }
 
-void Form1::Label4_DragDrop(qint16 Index, QWidget *, float, float)
+// A word of the column is copied into the slot and stays in the column; a word from another slot
+// leaves that slot.
+void Form1::Label4_DragDrop(qint16 Index, QWidget *Source, float, float)
 {
+    if (Label *const from = sourceSlot(Label4, Source)) {
+        exchangeWords(from, Label4[Index]);
+        return;
+    }
     Label4[Index]->setCaption(pressedWord);
 }
 
